The free fields benchmark never checks that its temporary folder was made. If creation fails, for example because /dev/shm is full although it looks writable, the run goes on with an empty SORELANE_HOME and may work on the user's own files. It should use the system's temporary folder when the one in memory cannot be made, and stop with the reason if that fails too.

folderTemplate decides where the folder goes by asking whether /dev/shm is a directory and is writable. That answers a question about permissions, not whether a directory can be created there now. A shared memory file system that has run out of space or inodes still passes both tests, and the creation then fails. measure builds the QTemporaryDir from the pattern and uses home.path() at once, without asking isValid().

Qt documents path() as empty when the directory could not be created. In that case SORELANE_HOME is set to an empty string and QDir::setCurrent receives an empty path, whose failure is ignored, so the process stays in the directory it was launched from. The next thing measure does is construct a Program, which runs the layout load. I expect the program to treat an empty SORELANE_HOME much like an unset one and fall back to its usual folder; that still has to be checked. If so, the benchmark would add its test fields to a real layout and save it. Even if not, the figures would no longer come from a fresh folder.

The choice of place and the creation belong together, because only the creation tells whether the place works. I therefore replace the function that returns a pattern with makeHome, which returns a folder that exists. It tries /dev/shm under the same two conditions as now, keeps the result if isValid() is true, and otherwise makes a default QTemporaryDir. Only adding an isValid() check in measure would be shorter, but it would abort a run that could continue on disk. When the second attempt fails as well, no safe place is left, so qFatal stops the run with errorString(), before SORELANE_HOME is touched for that measure. The function returns a std::unique_ptr because it may discard one QTemporaryDir and return another. measure holds the pointer as a local, so the folder still lives until measure returns and is then removed.

Take a /dev/shm that is a writable directory but has no inodes left. Under the present lines the pattern is /dev/shm/bench_freefields-XXXXXX, home is invalid, and SORELANE_HOME becomes "". Under the new lines the first QTemporaryDir is dropped and SORELANE_HOME holds the path of a folder under the system's temporary directory. With a healthy /dev/shm, both versions give a path such as /dev/shm/bench_freefields-a1B2c3, and with no /dev/shm at all both go straight to the default folder.

The fallback has a cost: on a disk, flushes can weigh on the save figures. That already holds for machines without /dev/shm, so I accept it here. A manual check should cover a full /dev/shm, where the run completes in the other folder, and a full /dev/shm with TMPDIR pointing to a directory that does not exist, where the run stops with the message and creates no Program.

@@ -24,12 +24,23 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-QString folderTemplate()
+// A new folder for the program's files: in memory when one can be made there, otherwise in
+// the system's temporary folder. Without either the bench stops: the path would be empty,
+// and the program could then work on the user's own files.
+std::unique_ptr<QTemporaryDir> makeHome()
 {
     const QString shm = QStringLiteral("/dev/shm");
-    return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-               ? shm + QStringLiteral("/bench_freefields-XXXXXX")
-               : QString();
+    if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
+        // A full /dev/shm still counts as writable: only the making tells.
+        auto inMemory = std::make_unique<QTemporaryDir>(
+            shm + QStringLiteral("/bench_freefields-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid())
+        qFatal("no temporary folder could be made: %s", qPrintable(home->errorString()));
+    return home;
 }
 
 struct Figures
@@ -40,10 +51,9 @@
 
 Figures measure(int fields, int rounds)
 {
-    const QString pattern = folderTemplate();
-    QTemporaryDir home = pattern.isEmpty() ? QTemporaryDir() : QTemporaryDir(pattern);
-    qputenv("SORELANE_HOME", QFile::encodeName(home.path()));
-    QDir::setCurrent(home.path());
+    const std::unique_ptr<QTemporaryDir> home = makeHome();
+    qputenv("SORELANE_HOME", QFile::encodeName(home->path()));
+    QDir::setCurrent(home->path());
     {
         Program program(std::make_unique<ConsoleDialogs>());
         MainWindow *window = program.mainWindow();
